The receive-fill fuzz target runs each input only on an acknowledging TCP handle, and it ignores what that handle writes back. An acknowledgement that is never sent would go unnoticed, and TCP handles with acknowledgement turned off are not fuzzed here at all. Please run every accepted input on both kinds of handle, with the same model, allocation and heap checks for each. A successful fill on the acknowledging handle must have produced a reply, and the other handle must write nothing back. Existing corpus inputs must keep their meaning as plain stream bytes.

The target sends the whole input into `sockets[1]`, shuts that end down for writing, and then runs receive-fill on a handle around `sockets[0]`. The handle's `protocol_type` is fixed to `KUVNET_TCP`, which `kuvnet.h` lists among the acknowledged transports. So each run of this target in which a fill succeeds makes the library write to the stream as well as read from it. After a fill, the loop compares the code, the handle's version and the unread count on `sockets[0]` with the model. The other direction, meaning the bytes that arrive back at `sockets[1]`, is not part of any of these comparisons.

That leaves two gaps. If the library stopped acknowledging a packet, a real sender would wait for an answer that never comes, while this target would still pass. The second gap is the other half of the protocol setting. According to `kuvnet.h`, bit 24 turns acknowledgement off for TCP, and `KUVNET_ACK_TOGGLE` is that bit. A handle of type `KUVNET_TCP | KUVNET_ACK_TOGGLE` is still a TCP handle, but receive-fill never runs on one here. A stray reply on such a handle would land in the peer's stream, where the peer would take it for data.

There is also a practical reason to read the replies. Both send buffers are set to `room`, which is four times `kLargestInput`, but the kernel may grant less, and it charges more than the payload for each small send. An input made of many tiny packets produces many tiny replies, and today they wait in `sockets[1]` for the whole run. If that buffer fills up, the library probably waits for its send and then fails, and the model would not expect that failure. Emptying `sockets[1]` after every fill keeps the backlog down to what a single fill produces. A single fill that spans very many packets can still build up its own backlog, and I accept that.

The simplest way to cover both handles is to turn the existing body into a function, `check_stream`, which takes the stream and the protocol type, and to call it twice from the entry point. Each call makes its own socket pair and its own handle and takes its own heap readings, so nothing carries over from the first run to the second. The heap comparison at the end then applies to each run separately, which also tells me which kind of handle leaked if one ever does.

I could let one byte of the input choose the kind of handle, which is a common fuzzing habit and would avoid the second run. I decide against it because it would change the meaning of every saved corpus input: its first byte would stop being part of the first packet, and the rest would shift. Deriving the choice from the input's size would keep the bytes intact, but then a given input would exercise only one kind of handle. Running both costs roughly twice the time per input. Inputs are limited to 64 KiB, so I think that is a fair price.

For the replies I add a small helper, `drain`, next to `unread`. It asks `unread` how many bytes are waiting, receives that many and returns the count. Asking first means that it never tries to read from an empty socket, and `MSG_DONTWAIT` makes sure that it cannot hang if the count were ever wrong. In that case `recv` returns no bytes and the property check fails. Nothing runs concurrently here, because the fill has already returned when `drain` is called, so the count cannot change in between.

The expectations have to stay within what the header promises. On the acknowledging handle, a fill with code 1 has taken at least one packet, and every packet is acknowledged, so the drained count must be above zero. I do not check the reply's length or content, because the model has no description of it. I also say nothing about failed fills on that handle: whether a refused packet gets an answer is a separate question, and a guess there could abort on correct behaviour. On the handle without acknowledgement the rule is simpler, and the count must be zero after every fill, whatever its code.

Take a 32-byte input: a single valid packet for `kOwnId` with `total_size`, `offset` and body length all 0. Today the fill gives code 1, `position` becomes 32, `unread(sockets[0])` is 0, and the input passes whether or not a reply was sent. With the new code the first run also requires `drain(sockets[1])` to return more than 0, and the second run, on the silent handle, requires exactly 0. Now take the three bytes `KVM`. The model gives 0x8000001B and moves `position` to 3. The acknowledging run makes no demand on replies because the code is not 1, while the silent run still requires 0.

One assumption needs checking: that reassembly itself does not depend on acknowledgement. The model takes only the stream, the position, the receiver's id and the version, and the wire format in `kuvnet.h` is described without reference to the acknowledgement setting, so the same expectations should hold for both handles. Packets that repeat bytes already taken are where I would look first if the two ever differed.

The rest is bookkeeping. The size limit and the construction of `stream` move to the entry point, so both runs share one copy of the input and the send loop reads from `stream` instead of the raw pointer. The comment at the top has to describe the two runs and the reply rules, since it currently speaks of a single acknowledged handle. The existing corpus already serves as the regression test. It should replay cleanly through both runs, and an input with a single valid packet is the one that pins down both reply rules.

@@ -1,11 +1,14 @@
 // Fuzzes message reassembly on a stream: the input is written into one end
 // of a socket pair, which then closes, and receive-fill runs on a TCP-typed
-// (acknowledged) handle around the other end until the stream is used up.
-// Each fill must agree with the plain model in its code, its message and
-// the number of bytes it took from the stream (so nothing is read past a
-// packet); no single allocation may exceed what a few megabytes allow
-// whatever the headers announce; and the tracked heap holds as many blocks
-// and bytes at the end as before.
+// handle around the other end until the stream is used up. This is done
+// twice with the same bytes: on a handle that acknowledges its packets and
+// on one that does not. Each fill must agree with the plain model in its
+// code, its message and the number of bytes it took from the stream (so
+// nothing is read past a packet). The acknowledging handle must have
+// answered when a fill succeeds; the other one must write nothing back.
+// No single allocation may exceed what a few megabytes allow whatever the
+// headers announce; and the tracked heap holds as many blocks and bytes at
+// the end of each run as before it.
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,6 +27,9 @@
 // only as bytes arrive.
 constexpr uint64_t kLargestRequest = (uint64_t{2} << 20) + 64 * 1024;
 constexpr uint32_t kOwnId = 2;
+// The two kinds of TCP handle: bit 24 turns the acknowledgement off.
+constexpr uint32_t kAcknowledged = KUVNET_TCP;
+constexpr uint32_t kUnacknowledged = KUVNET_TCP | KUVNET_ACK_TOGGLE;
 
 uint64_t unread(int socket) {
     int count = 0;
@@ -31,10 +37,22 @@
     return static_cast<uint64_t>(count);
 }
 
-}  // namespace
+// Takes the bytes that wait on the socket and returns how many there were.
+uint64_t drain(int socket) {
+    uint8_t bytes[4096];
+    const uint64_t waiting = unread(socket);
+    uint64_t taken = 0;
+    while (taken < waiting) {
+        const uint64_t wanted = std::min<uint64_t>(waiting - taken, sizeof bytes);
+        const ssize_t got = recv(socket, bytes, static_cast<size_t>(wanted), MSG_DONTWAIT);
+        FUZZ_CHECK(got > 0);
+        taken += static_cast<uint64_t>(got);
+    }
+    return taken;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size > kLargestInput) return 0;
+// One run over the whole stream with a fresh handle of the given type.
+void check_stream(const std::vector<uint8_t> &stream, uint32_t protocol_type) {
     const uint64_t blocks = kuv_xapi_get_allocated_memory_count();
     const uint64_t bytes = kuv_xapi_get_allocated_memory_size();
     int sockets[2];
@@ -42,10 +60,10 @@
     const int room = 4 * kLargestInput;
     setsockopt(sockets[1], SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
     setsockopt(sockets[0], SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
-    const std::vector<uint8_t> stream(data, data + size);
     size_t written = 0;
-    while (written < size) {
-        ssize_t wrote = send(sockets[1], data + written, size - written, MSG_NOSIGNAL);
+    while (written < stream.size()) {
+        ssize_t wrote =
+            send(sockets[1], stream.data() + written, stream.size() - written, MSG_NOSIGNAL);
         FUZZ_CHECK(wrote > 0);
         written += static_cast<size_t>(wrote);
     }
@@ -54,7 +72,7 @@
         packet_model::LargestRequest requests;
         kuvnet *handle = nullptr;
         FUZZ_CHECK(kuv_xapi_kuvnet_init(&handle, 0) == 1);
-        handle->protocol_type = KUVNET_TCP;
+        handle->protocol_type = protocol_type;
         handle->socket = sockets[0];
         handle->timeout = 1000;
         uint64_t position = 0;
@@ -70,6 +88,14 @@
             FUZZ_CHECK(code == model.code);
             FUZZ_CHECK(handle->version == model_version);
             FUZZ_CHECK(unread(sockets[0]) == stream.size() - position);
+            // Taken after every fill, so that replies do not pile up over
+            // the run. Whether a failed fill is answered is left open.
+            const uint64_t replied = drain(sockets[1]);
+            if (protocol_type == kUnacknowledged) {
+                FUZZ_CHECK(replied == 0);
+            } else if (code == 1) {
+                FUZZ_CHECK(replied > 0);
+            }
             if (code == 1) {
                 FUZZ_CHECK(info.total_size == model.total_size);
                 FUZZ_CHECK(info.size == model.message.size());
@@ -88,5 +114,14 @@
     close(sockets[1]);
     FUZZ_CHECK(kuv_xapi_get_allocated_memory_count() == blocks);
     FUZZ_CHECK(kuv_xapi_get_allocated_memory_size() == bytes);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size > kLargestInput) return 0;
+    const std::vector<uint8_t> stream(data, data + size);
+    check_stream(stream, kAcknowledged);
+    check_stream(stream, kUnacknowledged);
     return 0;
 }
